The result screen tests declare the win or the loss on the level a run opens with, which is level 1. That number is also the loader's default, so a screen that always wrote "LEVEL 1", or a retry that always went back to the start, could slip through. Please cover the second level too. After a win there, the screen should name level 2 and Continue should lead on to level 3 in another scene. After a loss there, the screen should name level 2 and trying again should reopen that same scene, still as level 2.

The loss case, ALossShowsTheLoseScreenAndTryAgainReloadsTheSameLevel, records the scene path and calls LoseGame at once, without moving to another level first. The level under test is therefore the one the fixture boots into, on a fresh folder, which is level 1. LoadSystem also initialises its level member to 1, so the correct answer and the untouched default are the same number. The same weakness applies to a win declared straight after boot.

Two kinds of mistake could hide behind that. A screen could write a fixed or stale number instead of the loader's current one, and a retry could load the first entry of the list instead of the level just lost. On level 1 both mistakes give the right answer. On level 2 they do not, so the second level is the cheapest place where the checks can tell the difference.

I reach level 2 the way a player does: win, wait for the screen, tap its button, and let the loader start the next scene. LoadSystem has LoadByIndex and LevelIncrease, which would be shorter, but they bypass the result screen and might leave the displayed number and the list index in a combination that real play does not produce. Going through the button also means that the second result screen appears in a run that has already shown one, which is worth exercising in itself.

Both new cases need that first step, so it belongs in the fixture as ContinueToNextLevel, next to UntilLevelStarts, which it uses. It returns false when no win screen is found or the next level does not start, so a caller can stop with ASSERT_TRUE and not carry on in the wrong level. It waits 2.8 seconds after the win because the screen comes 1.5 seconds after it, and the button then needs its 0.3 second delay and 0.8 seconds of growth, which makes 2.6 seconds in total. Once the level has started it runs another half second, which is longer than the fader's default quarter second, so the view should be uncovered before the next result is declared.

For the win, take a screen that always writes "LEVEL 1". After a win on the opening level the text matches what is expected, and nothing fails. In the new case the loader stands at 2 when WinGame is called, the expected text is "LEVEL 2", and the fixed text fails. Continue must then bring the loader to 3, and the scene path must differ from the one recorded on level 2, so a Continue that merely reloaded the current scene is caught as well.

For the loss, take a retry that always loads the first level. Started from level 1, it returns to the same scene and the number stays 1, just as a correct retry does. Started from level 2, the path would be that of the first scene while the case expects the recorded second one, and the number must still be 2. I first assert that the two recorded paths differ, because otherwise the later comparison would prove nothing. I also check that no WinScreen is present when the loss is shown, since this run has already displayed one on the level before.

Timing and advertisements need a little care. UntilLevelStarts(0.6f) allows 36 frames, which leaves room for a quarter-second cover and the load. It compares instance ids, so it also recognises a retry, where the scene path does not change. The Ads system has no network by default and then shows nothing, so the second press of a result button should not be held up by an interstitial. I take it that GameLoop::Instance() refers to the new level's loop after a load, as a singleton made anew with each level should.

The opening comment of the file describes what the tests walk through, so it should say that the second level is covered too. I compare recorded paths instead of spelling out a file name for level 3, because the point is that play moves on, and the exact naming of the level list is a matter for the content.

@@ -1,6 +1,7 @@
 // The end of a level through the real interface: the result screen 1.5 s after the win
 // or the loss, its button pressed with a tap, the fade to a colour and the level loader
-// taking over; the new level fading in.
+// taking over; the new level fading in. The screens are tried on the second level too,
+// whose number and scene are not the ones a run starts with.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     }
     return false;
   }
+  // Wins the level being played and presses Continue; true once the next one is in play.
+  bool ContinueToNextLevel() {
+    GameLoop::Instance()->WinGame();
+    ui.Seconds(2.8f);
+    WinScreen* screen = Shown<WinScreen>();
+    if (!screen) return false;
+    ui.Tap(screen->Button()->gameObject());
+    if (!UntilLevelStarts(0.6f)) return false;
+    ui.Seconds(0.5f);  // the view is uncovered
+    return true;
+  }
 };
 
 TEST_F(ResultScreensTest, AWinShowsTheWinScreenAfterADelayAndContinueLoadsTheNextLevel) {
@@ -112,6 +124,21 @@
   EXPECT_EQ(Loader().Level(), 2);
 }
 
+TEST_F(ResultScreensTest, AWinOnTheSecondLevelNamesItAndContinueLoadsTheThird) {
+  ASSERT_TRUE(ContinueToNextLevel());
+  ASSERT_EQ(Loader().Level(), 2);
+  const std::string second = ui.run().scenePath();
+  GameLoop::Instance()->WinGame();
+  ui.Seconds(2.8f);
+  WinScreen* screen = Shown<WinScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->LevelNumber()->text, "LEVEL 2");
+  ui.Tap(screen->Button()->gameObject());
+  ASSERT_TRUE(UntilLevelStarts(0.6f));
+  EXPECT_EQ(Loader().Level(), 3);
+  EXPECT_NE(ui.run().scenePath(), second);
+}
+
 TEST_F(ResultScreensTest, ALossShowsTheLoseScreenAndTryAgainReloadsTheSameLevel) {
   const std::string scene = ui.run().scenePath();
   GameLoop::Instance()->LoseGame();
@@ -128,6 +155,23 @@
   // A retry opens from the default black, not the run's start colour.
   EXPECT_EQ(Plate().color.r, 0.0f);
   EXPECT_EQ(Plate().color.b, 0.0f);
+}
+
+TEST_F(ResultScreensTest, ALossOnTheSecondLevelNamesItAndTryAgainStaysOnIt) {
+  const std::string first = ui.run().scenePath();
+  ASSERT_TRUE(ContinueToNextLevel());
+  const std::string second = ui.run().scenePath();
+  ASSERT_NE(second, first);
+  GameLoop::Instance()->LoseGame();
+  ui.Seconds(2.8f);
+  LoseScreen* screen = Shown<LoseScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Shown<WinScreen>(), nullptr) << "the first level's win screen is gone";
+  EXPECT_EQ(screen->LevelNumber()->text, "LEVEL 2");
+  ui.Tap(screen->Button()->gameObject());
+  ASSERT_TRUE(UntilLevelStarts(0.6f));
+  EXPECT_EQ(ui.run().scenePath(), second) << "not back to the first level";
+  EXPECT_EQ(Loader().Level(), 2);
 }
 
 TEST(ResultScreensStartTest, TheFirstLevelOfARunOpensFromTheStartColour) {
